A path whose text reaches PATH_MAX is refused by OutputPlace::Find when its folder part is too long for one system call, even though every folder on the way exists and can be opened. LeadToOneFile then also says that such a name and a short name of the same file are different files. The class already copes with a working folder of any depth, so the length of the text should not matter either. Both should work for long paths, provided each single name in them is one the system accepts. Results for shorter paths must stay as they are.

Find splits the text at its last '/', and hands everything before that slash to a single openat call. The kernel accepts at most PATH_MAX bytes for a path argument, including the closing null character, so on Linux the longest usable text has 4095 characters. A longer folder part makes openat fail with ENAMETOOLONG, and Find returns false although nothing on disk is wrong.

This does not fit the purpose of the class. It works from folder descriptors precisely so that a deep working folder is no obstacle, yet a long text given from outside still is. The descriptors already provide the remedy: a folder that is held open can serve as the start of the next openat, so a long text can be opened in several parts.

LeadToOneFile has the same limit in a second form. It asks IdentityOfName for both names and then calls stat on both texts. IdentityOfName probably calls stat as well, so a text of 4096 characters or more gives an identity that is not regular, whether or not the file exists. If the other name is short and leads to an existing regular file, the function returns a.SameFileAs(b), which is false because one side is not regular. The assembler uses this function to detect that a name and an output are one file, so a wrong false there matters.

Take a file z.dat in the working folder, and a path made of "./" repeated 2100 times followed by z.dat. The folder part has 4199 characters. Today openat refuses it and Find returns false. LeadToOneFile with this path and plain "z.dat" also returns false, whether z.dat exists or not: if it exists, only the short name is regular, and if it does not, Find fails on the long one.

With the new code, the folder part exceeds 4095 characters, so it is cut behind the last '/' that fits. That slash is at index 4093, so the first step opens 4094 characters. The second step opens the remaining 105 characters from the folder reached by the first. Find then looks at z.dat in that folder and succeeds. LeadToOneFile returns true in both cases, by device and inode when the file exists and by place when it does not.

The cut needs care in three respects. It must fall at a slash, so that no name is split. The next part must not begin with '/', because openat would treat it as absolute and start again at the root, so I skip any run of slashes between two parts. The first part keeps its leading slash, because there the meaning is intended: it covers both an absolute path and an absolute link text.

If no slash lies within the 4095 characters that fit, a single name is longer than any call accepts. I set ENAMETOOLONG and return false in that case, which is the error openat gives today. A folder name that fits into one call but is too long for the file system is still refused by openat itself.

One alternative is to normalise the text first, dropping "." and resolving "..". That would shorten my example, but not a path that is really deep, and resolving ".." in the text is wrong when the name before it is a symbolic link. Opening one component at a time would be correct, but it costs one system call per folder for ordinary paths. With the cut made only when the text is too long, a shorter folder part still takes the same single openat with the same text.

Walking in parts replaces the current descriptor more often, and Find already closes it by hand, once after each openat and once after the loop. I therefore put the descriptor into a small owner, HeldFolder, whose Step opens the next folder and closes the previous one. Every failure in Find then becomes a plain return false, and success releases the descriptor into folder_. An exception from a string allocation during the walk no longer leaks the descriptor either.

HeldFolder starts out as AT_FDCWD, which is negative and so never closed, and which openat understands as the working folder. Find still opens "/" or "." first, because a path without any slash needs a real descriptor to keep. The link loop keeps its logic: the same 40-link limit with ELOOP, the same stop at a link of /proc, and the same refusal of "", "." and "..".

For LeadToOneFile I considered using Find to reach the file and then taking its status. Find refuses a link of /proc, however, while stat follows one, so a long spelling would behave differently from a short one. Instead, StatusOf calls stat first, and only on ENAMETOOLONG walks to the folder and calls fstatat on the last name with links followed. That also covers a path whose folder part fits into one call while the whole text does not.

Since StatusOf reports whether the name is there and also fills the status, one lookup per name can feed both questions in LeadToOneFile: whether the file is regular, through IdentityOf, and whether anything is there at all. The order of the decisions stays the same: regular files by identity first, then false if either name exists as something else, then the comparison of places. I take it that IdentityOfName is stat followed by the same IdentityOf, which is worth checking before the switch.

One difference remains for long paths. The kernel limits the symbolic links it follows within one call, so a folder part opened in two steps gets that allowance for each step. I accept this, because each step still ends, and the limit of 40 applies as before to links at the last name. If a later step fails, the owner is left at a folder partway along, which does no harm because both users give up and close it.

Tests should pin down Find on a relative and an absolute path beyond 4096 characters, checking that the place equals the one found through the short spelling. A long run of slashes around the cut is worth a case, as is a single oversized folder name, which must still fail. For LeadToOneFile, I want a long name against a short one for an existing file, for a hard link of it, for a missing file, and for two different files, where the answer must stay false.

@@ -2,7 +2,8 @@
  * Resolves a path to the folder that holds its final file and that file's name there, following
  * symbolic links one at a time through O_PATH descriptors and stopping at a link of /proc. An
  * OutputPlace owns its folder descriptor: moving it hands the descriptor over, and ReleaseFolder
- * gives it away. Find must succeed before Folder, Name or SamePlaceAs mean anything.
+ * gives it away. Find must succeed before Folder, Name or SamePlaceAs mean anything. A text too
+ * long for one system call is walked in parts, each opened from the folder before it.
  */
 #include "output_place.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "file_identity.h"
@@ -23,6 +25,36 @@
 
 // When Find meets a link with 40 already followed, it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The longest text one call takes: PATH_MAX counts the closing null character too.
+constexpr size_t kMaxStepLength = PATH_MAX - 1;
+
+// The folder a walk has reached, closed when the walk leaves it. Before the first step it is
+// the working folder, as AT_FDCWD, which is negative and never closed.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  int Get() const { return folder_; }
+  int Release() { return std::exchange(folder_, AT_FDCWD); }
+
+  // Goes to the folder that text names from the held one, which stays held on failure.
+  bool Step(const char* text) {
+    const int next = ::openat(folder_, text, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = next;
+    return true;
+  }
+
+ private:
+  int folder_ = AT_FDCWD;
+};
 
 // The text of the link name in folder; false when it cannot be read.
 bool ReadLink(int folder, const std::string& name, std::string& text) {
@@ -46,6 +78,47 @@
   }
 }
 
+// Goes to the folder that text names, in as many steps as its length needs.
+bool Walk(HeldFolder& folder, const std::string& text) {
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    size_t length = text.size() - begin;
+    if (length > kMaxStepLength) {
+      // Cut behind the last '/' that fits; without one, a single name is too long.
+      const size_t slash = text.rfind('/', begin + kMaxStepLength - 1);
+      if (slash == std::string::npos || slash < begin) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      length = slash + 1 - begin;
+    }
+    if (!folder.Step(text.substr(begin, length).c_str())) return false;
+    // A further part must not begin with '/': it would start at the root again.
+    begin = text.find_first_not_of('/', begin + length);
+  }
+  return true;
+}
+
+// The text up to its last '/' names a folder from the held one (an absolute
+// text from the root), and the walk goes there; the rest is the name in it.
+bool WalkToFolderOf(HeldFolder& folder, const std::string& text, std::string& name) {
+  const size_t slash = text.rfind('/');
+  name = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (slash == std::string::npos) return true;
+  // A text such as "/name" has its folder at the root.
+  return Walk(folder, slash == 0 ? "/" : text.substr(0, slash));
+}
+
+// The status of what path leads to, links followed, however long its text is.
+bool StatusOf(const char* path, struct stat& status) {
+  if (::stat(path, &status) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  HeldFolder folder;
+  std::string name;
+  return WalkToFolderOf(folder, path, name) &&
+         ::fstatat(folder.Get(), name.c_str(), &status, 0) == 0;
+}
+
 bool OnProc(int folder) {
   struct statfs system;
   // Links under procfs, such as /proc/self/fd/N, have text that names no path to follow.
@@ -83,50 +156,38 @@
   atProcessLink_ = false;
   std::string text = path;
   // The walk starts at the root for an absolute text, else at the working folder.
-  int current = ::open(text.c_str()[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) return false;
+  HeldFolder current;
+  if (!current.Step(text.c_str()[0] == '/' ? "/" : ".")) return false;
   for (int links = 0;; ++links) {
-    // The text up to its last '/' names a folder from the current one (an
-    // absolute text from the root); the rest is the name in it.
-    const size_t slash = text.rfind('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (slash != std::string::npos) {
-      // A text such as "/name" has its folder at the root.
-      const std::string folderText = slash == 0 ? "/" : text.substr(0, slash);
-      const int next = ::openat(current, folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(current);
-      if (next < 0) return false;
-      current = next;
-    }
-    if (name.empty() || name == "." || name == "..") break;
+    std::string name;
+    if (!WalkToFolderOf(current, text, name)) return false;
+    if (name.empty() || name == "." || name == "..") return false;
     struct stat status;
-    const bool link = ::fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const bool link = ::fstatat(current.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISLNK(status.st_mode);
     // A name with no entry yet also lands here: the place of a new file.
     if (!link) {
       struct stat folderStatus;
-      if (::fstat(current, &folderStatus) != 0) break;
+      if (::fstat(current.Get(), &folderStatus) != 0) return false;
       // The descriptor passes to the place and is not closed.
-      folder_ = current;
+      folder_ = current.Release();
       folderDevice_ = folderStatus.st_dev;
       folderInode_ = folderStatus.st_ino;
       name_ = std::move(name);
       return true;
     }
-    if (OnProc(current)) {
+    if (OnProc(current.Get())) {
       atProcessLink_ = true;
-      break;
+      return false;
     }
     if (links == kMaxLinks) {
       errno = ELOOP;
-      break;
+      return false;
     }
     // The link's text replaces the path; a relative text resolves from the folder holding the
     // link.
-    if (!ReadLink(current, name, text)) break;
-  }
-  ::close(current);
-  return false;
+    if (!ReadLink(current.Get(), name, text)) return false;
+  }
 }
 
 bool OutputPlace::SamePlaceAs(const OutputPlace& other) const {
@@ -135,12 +196,15 @@
 }
 
 bool LeadToOneFile(const char* first, const char* second) {
-  const FileIdentity a = IdentityOfName(first);
-  const FileIdentity b = IdentityOfName(second);
+  struct stat statusA;
+  struct stat statusB;
+  const bool thereA = StatusOf(first, statusA);
+  const bool thereB = StatusOf(second, statusB);
+  const FileIdentity a = thereA ? IdentityOf(statusA) : FileIdentity();
+  const FileIdentity b = thereB ? IdentityOf(statusB) : FileIdentity();
   if (a.regular || b.regular) return a.SameFileAs(b);
-  struct stat status;
   // Either name being there as a non-regular file means not one file.
-  if (::stat(first, &status) == 0 || ::stat(second, &status) == 0) return false;
+  if (thereA || thereB) return false;
   OutputPlace placeA;
   OutputPlace placeB;
   return placeA.Find(first) && placeB.Find(second) && placeA.SamePlaceAs(placeB);
